The marker service test's suite checks exact counts for one mixed set of pulses in a single run. It would miss counts carried over into the next run, and it never exercises what happens when the dialog opens. Please cover a repeated run, a run without markers, pulses on each input alone, and a FIFO that is full at the start while markers are being generated. Also cover preparation, starting from histogramming: the instrument must end in T2 on its internal reference, ready to count, and a library failure must be returned. Existing checks stay.

The marker service test answers one question for the person at the instrument: how many markers arrived on each of the four inputs. The exact check on that answer is in CountsTheGeneratedMarkers, which runs one set of pulses once and compares the four entries of result.markers. That is a good check of the mixed case, but it says nothing about a second run, about an input pulsed alone, or about the step that comes before the run.

The second run matters because a service engineer probably repeats the test after moving a cable. If the counts, or records from an earlier run, survived into the next one, the first result would still be right and the present assertions would pass. With the existing pulses the first run gives 2, 0, 1 and 3. A run that added to the old counts would then give 4, 0, 2 and 6, and nothing in this test would notice. I repeat the run with the same generator and expect 2, 0, 1 and 3 again.

The generator can be reused for this without being set up again. Its header describes one stream per run, reproducible from the seed, so the scripted pulses should come again when the next measurement starts. I keep the check that the measurement has stopped after the first run and have the same check after the second, because the second result only means something if the first run really ended.

For the inputs taken singly, a small table fits better than four tests. Each row holds the pulses and the four expected counts, and the loop installs a new generator for each row. Two pulses on input 1 must give 0, 2, 0 and 0. The mixed case already catches many mapping mistakes, but a row with a single active input makes a failure easy to read: a count in any other place is a marker credited to the wrong input. I put the expected counts into SCOPED_TRACE so that a failure names its row.

The table begins with a row that has no pulses at all. The generator's default options still produce photons on both input channels, so this is not an empty stream. It checks that ordinary photon records are not taken for markers and that a run without markers is a normal result with an empty message. Somebody who has connected nothing needs to see four zeros and no error.

I considered putting pulses on two inputs at the same instant. Whether the instrument writes one record with two bits or two records is a matter of the record path, and I would have to confirm that before fixing an expectation. The same goes for pulses close to the end of the counting second. I therefore stay with clearly separated pulses at times the existing test already uses, between 100e6 and 600e6.

Comparing four counts several times calls for a helper in the fixture class. ExpectMarkers takes the expected counts as a std::array and reports the input's index with each mismatch. It compares the counts only; the message and the stopped measurement stay as explicit assertions in the tests, since the message differs between a good run and a failed one. I leave the four existing assertions in CountsTheGeneratedMarkers as they are, because rewriting them would gain nothing.

EveryExitStopsTheMeasurement has a related weakness. It uses UseGenerator({}), whose default marker rates are zero, so the counts in the FIFO-full case would be zero whatever the run did. I set 1000 Hz on all four inputs and then require four zeros next to "FiFoOverrun!". The neighbouring comment says that nothing is read in this case, so zeros are the only correct answer, and now they mean something. For the read that fails I assert no counts, because it is only the third read that fails and earlier reads may already have brought markers.

The remaining gap is PrepareMarkerTest, which the dialog uses on opening. Its declaration promises T2 on the internal reference clock and the library's own result. The fixture already initialises in T2, so calling it directly would prove little. I first initialise the device in MODE_HIST, then prepare, and then look at mode and refSource in the device record. The mode check shows a real change. The reference was internal before as well, so that check only confirms that it is internal afterwards.

State words alone would not show that the instrument is usable, so the same test goes on to a run with two pulses on input 1 and one on input 2, and expects 0, 2, 1 and 0. For the failing side I unplug the simulated instrument and require a result other than TS770_ERROR_NONE. I do not fix the particular code, because which transfer fails first is the library's affair, and the promise here is only that the failure reaches the caller.

All of this stays within the test suite and uses the simulator as it is, so the program itself does not change. The new code names std::array, std::vector and size_t directly, so I include their headers here and do not rely on the fixture to bring them in. The added runs use the fake pacing, so the pauses after the counting time cost no real waiting.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "service_run_fixture.h"
 
@@ -24,6 +27,13 @@
         };
         return pacing;
     }
+    // All four counts at once: a marker counted for the wrong input shows.
+    void ExpectMarkers(const std::array<int, 4>& expected,
+                       const service::MarkerTestResult& result) {
+        for (size_t m = 0; m < expected.size(); ++m) {
+            EXPECT_EQ(expected[m], result.markers[m]) << "marker input " << m;
+        }
+    }
     int64_t clockMs = 0;
     int pauses = 0;
 };
@@ -40,6 +50,37 @@
     EXPECT_EQ(3, result.markers[3]);
     EXPECT_EQ(0x0F, tttr->Snapshot().markerEnables) << "all four markers were enabled";
     EXPECT_FALSE(Measuring());
+
+    // The next run of the same pulses counts from zero, not on top of the first.
+    const service::MarkerTestResult again = service::RunMarkerTest(api, FakePacing());
+    EXPECT_EQ("", again.message);
+    ExpectMarkers({2, 0, 1, 3}, again);
+    EXPECT_FALSE(Measuring());
+}
+
+// Photons come in every case; without a marker pulse all four counts stay 0.
+TEST_F(MarkerTestRun, EachInputHasItsOwnCount) {
+    struct Case {
+        std::vector<sim::MarkerPulse> pulses;
+        std::array<int, 4> counts;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{{0, 100e6}, {0, 300e6}}, {2, 0, 0, 0}},
+        {{{1, 100e6}, {1, 300e6}}, {0, 2, 0, 0}},
+        {{{2, 100e6}, {2, 300e6}}, {0, 0, 2, 0}},
+        {{{3, 100e6}, {3, 300e6}}, {0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
+        sim::TttrGeneratorOptions options;
+        options.markerPulses = c.pulses;
+        UseGenerator(options);
+        const service::MarkerTestResult result = service::RunMarkerTest(api, FakePacing());
+        EXPECT_EQ("", result.message);
+        ExpectMarkers(c.counts, result);
+        EXPECT_FALSE(Measuring());
+    }
 }
 
 // Each FIFO read is 1 ms of counting here: the second of counting takes about 1,000
@@ -76,7 +117,9 @@
 }
 
 TEST_F(MarkerTestRun, EveryExitStopsTheMeasurement) {
-    UseGenerator({});
+    sim::TttrGeneratorOptions options;
+    for (double& hz : options.markerHz) hz = 1000;
+    UseGenerator(options);
     // A read that fails.
     inst.FailAccess(0x3C, sim::Access::Read, 3, 1000);
     service::MarkerTestResult result = service::RunMarkerTest(api, FakePacing());
@@ -91,8 +134,31 @@
     const int readsBefore = inst.AccessCount(0x3C, sim::Access::Read);
     result = service::RunMarkerTest(api, FakePacing());
     EXPECT_EQ("FiFoOverrun!", result.message);
+    ExpectMarkers({0, 0, 0, 0}, result);
     EXPECT_EQ(readsBefore, inst.AccessCount(0x3C, sim::Access::Read));
     EXPECT_FALSE(Measuring());
 }
 
+// What opening the dialog does, here with the instrument left in histogramming.
+TEST_F(MarkerTestRun, PreparationLeavesTheInstrumentInT2) {
+    ASSERT_EQ(TS770_ERROR_NONE,
+              TS770_Initialize(service_test::kDev, MODE_HIST, REFSRC_INTERNAL));
+    EXPECT_EQ(TS770_ERROR_NONE, service::PrepareMarkerTest(api));
+    const StateBlock& state = g_devices[service_test::kDev].state;
+    EXPECT_EQ(MODE_T2, state.mode);
+    EXPECT_EQ(REFSRC_INTERNAL, state.refSource);
+
+    sim::TttrGeneratorOptions options;
+    options.markerPulses = {{1, 100e6}, {1, 300e6}, {2, 500e6}};
+    UseGenerator(options);
+    const service::MarkerTestResult result = service::RunMarkerTest(api, FakePacing());
+    EXPECT_EQ("", result.message);
+    ExpectMarkers({0, 2, 1, 0}, result);
+}
+
+TEST_F(MarkerTestRun, PreparationReturnsTheLibrarysError) {
+    inst.Unplug();
+    EXPECT_NE(TS770_ERROR_NONE, service::PrepareMarkerTest(api));
+}
+
 }  // namespace
